The tests of the Nets panel check a highlight only in part. After most steps they look at the outlined pads or the ratsnest of a single picture, so a stale or wrong highlight on the other picture goes unnoticed. The highlightChanged signal is only counted, and in the check window just one finding's pads are compared. After each highlight change in the panel tests, check the panel and both pictures, and check what the signals carry. Also cover picking a row, pads placed in or deleted from the highlighted net, a picture being turned, and markers laid out differently on the two pictures.

A highlight in the Nets panel lives in three places: the panel's own highlightedPads(), and the pads and lines that each PictureBox holds. The header promises the net outlined on both pictures, with the ratsnest of each picture's own markers. The tests should hold the panel to that promise at every step, and at present they do so at one step only.

The first highlight of net A is compared on p1 and p2, both pads and lines. After that the checks thin out. Once pad 3 is renamed to A, the test reads panel->highlightedPads() and p2->highlightLines() and never looks at p1. After undo and redo it reads only p1->highlightedPads(), so neither ratsnest is compared. After pad 3 moves on picture 1, only the lines of p1 are compared.

The move shows what slips through. MovePadEdit(1, 3, 100, 90) should give picture 1 the lines 10,10 to 50,10 and 50,10 to 100,90, and leave picture 2 with 490,10 to 450,10 and 450,10 to 400,10. If the panel handed picture 1's lines to both boxes at that point, the present check would still pass. With both pictures compared, the same mistake fails on p2.

I therefore want one fixture helper, expectHighlight, that takes the pads, the lines for each picture and a short text saying when the check runs. It compares the panel's list, both boxes' pads and both boxes' lines. The alternative is to write the missing EXPECT_EQ lines out at every step, but that is five lines each time, and it is how gaps arise. The text goes into every failure message, because a failure inside a helper otherwise points at the helper's line and not at the step.

The expected lines repeat, so I name them in the fixture: pairOn1 and pairOn2 for pads 1 and 2, chainOn1 and chainOn2 for pads 1, 2 and 3. The mirrored layout at 500 - x turns 10, 50 and 100 into 490, 450 and 400. The distances between the pads are the same on both pictures, so the tree joins the same pads in the same order on each.

That symmetry is also a weakness. Because picture 2 is an exact mirror, a panel that worked out which pads to join on picture 1 and reused those pairs on picture 2 would look correct. A separate test moves pad 1 on picture 2 to x = 380, beyond pad 3 at 400. The shortest tree there joins 380 to 400 and 400 to 450, for a length of 70, while reusing picture 1's pairs would give 70 plus 50, which is 120.

For that rearranged layout I do not want to depend on which end of a line comes first or on the order of the lines. Nothing in Ratsnest.h promises either. A small function, leftToRight, puts each line's left end first and sorts the lines by it. The other steps keep the exact comparison the file already makes, so nothing existing is loosened.

The pointer test counts highlightChanged and expects 4. A count accepts four signals that carry the wrong pads, or no pads at all. Comparing the payloads with {1, 2}, {4}, {1, 3} and an empty list still fixes the number at four, and also fixes the order and the content. The existing CheckWindow test already reads std::vector<int> out of a QSignalSpy, so a shared carriedPads function can do the same for both signals.

The same test has two half-checks nearby. highlightPads({3, 1, 99}) is checked on picture 2 alone, with only the number of lines there, so a line between the wrong markers would pass. With the positions known, picture 1 must show 10,10 to 100,10 and picture 2 must show 490,10 to 400,10. After the miss on bare picture I also compare the highlight with net A again, since the signal count shows only that nothing was announced.

Picking a row is the panel's main use, but these tests reach the highlight through highlightNet, highlightNetAt, highlightNetOfPad and highlightPads. I drive the selection model as a mouse click does: the row becomes current first, and then the selection moves to it. That avoids depending on whether the panel reads the current item or the selected one, and it needs no geometry from a panel that is never shown. Probably the panel listens to a selection signal, since it keeps a flag for selections it makes itself.

Pads that join or leave the net need their own test, because they go through padsAdded and padsRemoved instead of padsRenamed. Placing pad 5 at (50, 60) in net A adds a line of length 50 from pad 2, shorter than the distance of about 64 from pad 1, so the tree is unambiguous. Deleting pad 2 leaves one pad and no line. Undo must bring back the pair in both cases.

A turned picture is announced with orientationChanged, which the panel answers by showing the highlight again. The test moves pad 2's first marker to (60, 30) directly through PadBoard::move, which announces nothing, and then notifies the observers. Picture 1 must then show 10,10 to 60,30, and picture 2 must keep its old line. This isolates the event from the padsMoved path without having to transform an image.

In CheckWindow, only the open finding's row is clicked, and the suggestion signal is only counted. Clicking every row and comparing the result with {3, 7, 9}, {4, 5, 8}, {12} and {6} ties each line to its own pads, and FindingPads must return the same lists. For the suggestions I connect a lambda and do not read them from the spy, because NetSuggestion is a plain struct and this needs nothing from the meta-type system. It has no equality operator either, so pad and net are compared one by one.

I leave one thing alone: the message that unnamed pads are not joined rests on a single pad, which could not have a line anyway. I keep that check at its present reach and extend it to the second picture. All of this stays within the tests, so the program behaves as before. The only new include is QItemSelectionModel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -166,6 +167,27 @@
     EXPECT_EQ(board.nets(), (Nets{{"vcc", {1, 4}}, {"", {2, 3, 5}}}));
 }
 
+// The pads that each signal of the spy carried, in the order the signals were sent.
+std::vector<std::vector<int>> carriedPads(const QSignalSpy& spy) {
+    std::vector<std::vector<int>> out;
+    for (const QList<QVariant>& arguments : spy) {
+        out.push_back(arguments.front().value<std::vector<int>>());
+    }
+    return out;
+}
+
+// The same lines with each one's left end first, ordered by that end: for a tree whose lines may come
+// in any order and start from either end.
+std::vector<QLineF> leftToRight(std::vector<QLineF> all) {
+    for (QLineF& line : all) {
+        if (line.x2() < line.x1()) {
+            line = QLineF(line.p2(), line.p1());
+        }
+    }
+    std::sort(all.begin(), all.end(), [](const QLineF& l, const QLineF& r) { return l.x1() < r.x1(); });
+    return all;
+}
+
 class Panel : public ::testing::Test {
   protected:
     // The host lays both pictures out so that the pointer test can map screen points onto them.
@@ -197,6 +219,30 @@
     }
     // Turns a braced list into a vector so it can be compared with highlightLines().
     static std::vector<QLineF> lines(std::initializer_list<QLineF> all) { return all; }
+    // The panel and both pictures hold the same pads, and each picture the lines between its own
+    // markers.
+    void expectHighlight(const std::vector<int>& pads, const std::vector<QLineF>& linesOn1,
+                         const std::vector<QLineF>& linesOn2, const char* when) const {
+        EXPECT_EQ(panel->highlightedPads(), pads) << when;
+        EXPECT_EQ(p1->highlightedPads(), pads) << when << ", picture 1";
+        EXPECT_EQ(p1->highlightLines(), linesOn1) << when << ", picture 1";
+        EXPECT_EQ(p2->highlightedPads(), pads) << when << ", picture 2";
+        EXPECT_EQ(p2->highlightLines(), linesOn2) << when << ", picture 2";
+    }
+    // Picks a row as a click does: it becomes the current one, then the selection moves to it.
+    void pickRow(int row) {
+        const QModelIndex index = panel->list()->model()->index(row, 0);
+        QItemSelectionModel* selection = panel->list()->selectionModel();
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The ratsnest of pads 1 and 2, and of pads 1, 2 and 3, where SetUp places them. On picture 2 the
+    // pads stand at 500 - x, so 10, 50 and 100 become 490, 450 and 400.
+    const std::vector<QLineF> pairOn1 = lines({{10, 10, 50, 10}});
+    const std::vector<QLineF> pairOn2 = lines({{490, 10, 450, 10}});
+    const std::vector<QLineF> chainOn1 = lines({{10, 10, 50, 10}, {50, 10, 100, 10}});
+    const std::vector<QLineF> chainOn2 = lines({{490, 10, 450, 10}, {450, 10, 400, 10}});
 
     Board board;
     QWidget host;
@@ -213,34 +259,30 @@
     EXPECT_EQ(rows(), (QStringList{"A/2/\u2014", "B/1/\u2014", "(unnamed)/1/\u2014"}));
     // The lowercase "a" finds net A because names compare without case.
     ASSERT_TRUE(panel->highlightNet("a"));
-    EXPECT_EQ(p1->highlightedPads(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(p1->highlightLines(), lines({{10, 10, 50, 10}}));
-    EXPECT_EQ(p2->highlightedPads(), (std::vector<int>{1, 2}));
-    // On picture 2 the pads stand at 500 - x, so 10 and 50 become 490 and 450.
-    EXPECT_EQ(p2->highlightLines(), lines({{490, 10, 450, 10}})) << "the second picture's own markers";
+    expectHighlight({1, 2}, pairOn1, pairOn2, "net A highlighted");
 
     ASSERT_TRUE(ApplyPadEdit(board.project, NamePadsEdit({3}, kNetNameField, {"", "A", ""}, std::nullopt)));
     EXPECT_EQ(rows(), (QStringList{"A/3/\u2014", "(unnamed)/1/\u2014"}));
-    EXPECT_EQ(panel->highlightedPads(), (std::vector<int>{1, 2, 3}));
-    // Pad 3 at x = 100 stands at 400 on picture 2, which adds the second line.
-    EXPECT_EQ(p2->highlightLines(), lines({{490, 10, 450, 10}, {450, 10, 400, 10}}));
+    // Pad 3 adds the second line on each picture.
+    expectHighlight({1, 2, 3}, chainOn1, chainOn2, "pad 3 renamed to A");
     EXPECT_EQ(panel->list()->currentItem()->text(0), "A") << "the renamed net stays selected";
 
     board.project.undo();
     EXPECT_EQ(rows(), (QStringList{"A/2/\u2014", "B/1/\u2014", "(unnamed)/1/\u2014"}));
-    EXPECT_EQ(p1->highlightedPads(), (std::vector<int>{1, 2}));
+    expectHighlight({1, 2}, pairOn1, pairOn2, "rename undone");
     board.project.redo();
-    EXPECT_EQ(p1->highlightedPads(), (std::vector<int>{1, 2, 3}));
+    expectHighlight({1, 2, 3}, chainOn1, chainOn2, "rename redone");
 
     // A moved marker moves its end of the ratsnest.
     ASSERT_TRUE(ApplyPadEdit(board.project, MovePadEdit(1, 3, 100, 90)));
-    // The new line ends at (100, 90), so pad 3's picture 1 marker has moved there.
-    EXPECT_EQ(p1->highlightLines(), lines({{10, 10, 50, 10}, {50, 10, 100, 90}}));
+    // The new line ends at (100, 90), so pad 3's picture 1 marker has moved there; its marker on
+    // picture 2 has not.
+    expectHighlight({1, 2, 3}, lines({{10, 10, 50, 10}, {50, 10, 100, 90}}), chainOn2,
+                    "pad 3 moved on picture 1");
     // The net goes when its pads leave it, and with it the highlight.
     ASSERT_TRUE(ApplyPadEdit(board.project, DeletePadsEdit({1, 2, 3}, "", "")));
     EXPECT_EQ(rows(), (QStringList{"(unnamed)/1/\u2014"}));
-    EXPECT_TRUE(p1->highlightedPads().empty());
-    EXPECT_TRUE(p2->highlightLines().empty());
+    expectHighlight({}, {}, {}, "net A deleted");
 }
 
 TEST_F(Panel, PadUnderThePointerChecksAndClearing) {
@@ -250,23 +292,22 @@
     // Pad 2's marker on the second picture stands at (450, 10).
     const QPoint onMarker = p2->mapToGlobal(p2->displayedPoint(450, 10) + QPoint(3, 3));
     ASSERT_TRUE(panel->highlightNetAt(onMarker));
-    EXPECT_EQ(panel->highlightedPads(), (std::vector<int>{1, 2}));
+    expectHighlight({1, 2}, pairOn1, pairOn2, "pointer on pad 2");
     EXPECT_FALSE(panel->highlightNetAt(p2->mapToGlobal(QPoint(300, 150)))) << "bare picture";
+    expectHighlight({1, 2}, pairOn1, pairOn2, "a miss keeps the highlight");
     ASSERT_TRUE(panel->highlightNetOfPad(4));
-    EXPECT_EQ(p1->highlightedPads(), (std::vector<int>{4}));
-    EXPECT_TRUE(p1->highlightLines().empty()) << "unnamed pads are not joined";
+    expectHighlight({4}, {}, {}, "unnamed pads are not joined");
     // Pad 99 does not exist and is dropped, the rest are sorted to 1, 3 and joined by one line,
     // and no net row is selected.
     panel->highlightPads({3, 1, 99});
-    EXPECT_EQ(p2->highlightedPads(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(p2->highlightLines().size(), 1u);
+    expectHighlight({1, 3}, lines({{10, 10, 100, 10}}), lines({{490, 10, 400, 10}}), "chosen pads");
     EXPECT_TRUE(panel->list()->selectedItems().isEmpty());
     EXPECT_TRUE(panel->handleKey(Qt::Key_Escape, Qt::NoModifier));
-    EXPECT_TRUE(p1->highlightedPads().empty());
+    expectHighlight({}, {}, {}, "Escape");
     EXPECT_FALSE(panel->handleKey(Qt::Key_Escape, Qt::NoModifier)) << "nothing left to clear";
-    // Four changes come from the net at the marker, pad 4's net, the chosen pads and the Escape;
-    // the miss and the second Escape emit nothing.
-    EXPECT_EQ(changed.count(), 4);
+    // Four changes come from the net at the marker, pad 4's net, the chosen pads and the Escape,
+    // each with the pads highlighted from then on; the miss and the second Escape emit nothing.
+    EXPECT_EQ(carriedPads(changed), (std::vector<std::vector<int>>{{1, 2}, {4}, {1, 3}, {}}));
 
     CheckReport report;
     report.nets = {{"A", NetCheckState::Open}, {"b", NetCheckState::Good}};
@@ -280,10 +321,61 @@
     // clearAll sends no per-pad events, so reset is what empties the list and the highlight.
     panel->reset();
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_TRUE(p2->highlightedPads().empty());
+    expectHighlight({}, {}, {}, "project closed");
     board.place(1, 10, 10, "A");
     // reset also drops the check report, so the new net shows as unchecked.
     EXPECT_EQ(rows(), (QStringList{"A/1/\u2014"})) << "the next project's nets are not checked";
+}
+
+TEST_F(Panel, PickingARowHighlightsItsNetOnBothPictures) {
+    // The rows stand in the order A, B, unnamed.
+    pickRow(1);
+    expectHighlight({3}, {}, {}, "row B picked");
+    pickRow(0);
+    expectHighlight({1, 2}, pairOn1, pairOn2, "row A picked");
+    pickRow(2);
+    expectHighlight({4}, {}, {}, "unnamed row picked");
+    panel->clearHighlight();
+    expectHighlight({}, {}, {}, "highlight cleared");
+}
+
+TEST_F(Panel, FollowsPadsPlacedInAndDeletedFromTheHighlightedNet) {
+    ASSERT_TRUE(panel->highlightNet("A"));
+    // Pad 5 stands straight below pad 2, which is nearer to it than pad 1 on both pictures.
+    board.place(5, 50, 60, "A");
+    EXPECT_EQ(rows(), (QStringList{"A/3/\u2014", "B/1/\u2014", "(unnamed)/1/\u2014"}));
+    expectHighlight({1, 2, 5}, lines({{10, 10, 50, 10}, {50, 10, 50, 60}}),
+                    lines({{490, 10, 450, 10}, {450, 10, 450, 60}}), "pad 5 placed");
+    board.project.undo();
+    expectHighlight({1, 2}, pairOn1, pairOn2, "placing undone");
+
+    // The net lives on in pad 1, which has nothing left to be joined to.
+    ASSERT_TRUE(ApplyPadEdit(board.project, DeletePadsEdit({2}, "", "")));
+    expectHighlight({1}, {}, {}, "pad 2 deleted");
+    board.project.undo();
+    expectHighlight({1, 2}, pairOn1, pairOn2, "deleting undone");
+}
+
+TEST_F(Panel, EachPictureJoinsItsOwnMarkersByTheShortestTree) {
+    ASSERT_TRUE(ApplyPadEdit(board.project, NamePadsEdit({3}, kNetNameField, {"", "A", ""}, std::nullopt)));
+    ASSERT_TRUE(panel->highlightNet("A"));
+    expectHighlight({1, 2, 3}, chainOn1, chainOn2, "three pads in net A");
+    // On picture 2 pad 1 goes beyond pad 3, so the chain there runs 1, 3, 2 while picture 1 keeps
+    // 1, 2, 3.
+    ASSERT_TRUE(ApplyPadEdit(board.project, MovePadEdit(2, 1, 380, 10)));
+    EXPECT_EQ(leftToRight(p1->highlightLines()), chainOn1);
+    EXPECT_EQ(leftToRight(p2->highlightLines()), lines({{380, 10, 400, 10}, {400, 10, 450, 10}}));
+    board.project.undo();
+    expectHighlight({1, 2, 3}, chainOn1, chainOn2, "move undone");
+}
+
+TEST_F(Panel, ReadsTheMarkersAgainWhenAPictureIsTurned) {
+    ASSERT_TRUE(panel->highlightNet("A"));
+    // The marker is moved in the pad data alone, which announces nothing, so only the orientation
+    // event can bring the new place to the picture.
+    ASSERT_TRUE(board.project.pads.move(1, 2, 60, 30));
+    board.project.notify([](ProjectObserver& observer) { observer.orientationChanged(1); });
+    expectHighlight({1, 2}, lines({{10, 10, 60, 30}}), pairOn2, "picture 1 turned");
 }
 
 TEST(CheckWindow, ListsEachFindingWithItsPads) {
@@ -301,17 +393,27 @@
     EXPECT_EQ(CheckWindow::FindingTexts(report),
               (QStringList{"Short: GND, VCC \u2014 pads 3, 7, 9", "Open: OUT \u2014 2 groups: 4, 5 | 8",
                            "Suggestion: pad 12 \u2192 VCC", "Untraced: pad 6"}));
+    // The pads of each line in the same order; the open finding's groups are flattened to 4, 5, 8.
+    const std::vector<std::vector<int>> padsOfRows = {{3, 7, 9}, {4, 5, 8}, {12}, {6}};
+    EXPECT_EQ(CheckWindow::FindingPads(report), padsOfRows);
     EXPECT_EQ(window.summary()->text(), "1 short, 1 open.");
     EXPECT_TRUE(window.nameSuggestedButton()->isEnabled());
 
     QSignalSpy chosen(&window, &CheckWindow::findingChosen);
     QSignalSpy naming(&window, &CheckWindow::nameSuggestedRequested);
-    // Row 1 is the open finding, so the chosen pads are its groups flattened in order: 4, 5, 8.
-    emit window.findings()->itemClicked(window.findings()->item(1));
+    std::vector<NetSuggestion> requested;
+    QObject::connect(&window, &CheckWindow::nameSuggestedRequested, &window,
+                     [&requested](const std::vector<NetSuggestion>& all) { requested = all; });
+    // A click on each row in turn hands over that row's pads.
+    for (int row = 0; row < window.findings()->count(); ++row) {
+        emit window.findings()->itemClicked(window.findings()->item(row));
+    }
     window.nameSuggestedButton()->click();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.front().front().value<std::vector<int>>(), (std::vector<int>{4, 5, 8}));
+    EXPECT_EQ(carriedPads(chosen), padsOfRows);
     EXPECT_EQ(naming.count(), 1);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested.front().pad, 12);
+    EXPECT_EQ(requested.front().net, "VCC");
 
     report.shorts.clear();
     report.suggestions.clear();
